The netlist watcher goes blind when the folder that holds the netlist does not exist. If the output folder is missing when a project is opened, or a clean build removes it, a netlist written there later goes unannounced. The watcher should report such a netlist once the folder and the file exist. Other files coming and going in a watched folder must not keep postponing that report, as they can today. A change made just as the watcher takes the current file as known should not be lost either. The class interface stays as it is.

The watcher depends on two registrations with QFileSystemWatcher, one for the netlist and one for its folder, and rearm() is where both are made. The folder is only added if QFileInfo(folder).isDir() holds, and the file only if it exists. When the folder is missing, neither condition is true, so rearm() registers nothing at all. With no registration there is no signal, and without a signal nothing calls rearm() again when the folder comes into being.

That state is easy to reach. StudioWindow passes project->netlistPath() to setPath(), and a project that has not been synthesized may well have no output folder yet. A clean step that deletes the folder leads to the same place: the folder watch disappears with the folder, the resulting event calls rearm(), and rearm() finds no directory to watch. From then on only a direct call such as checkNow() or acceptCurrent() can get the watcher going again.

Take a netlist path of /work/demo/build/net.json where /work/demo exists and build does not. Under the present lines, setPath() computes the folder /work/demo/build, isDir() is false, and both watch lists stay empty. Creating build and writing net.json raises no event. With the new lines, rearm() watches /work/demo. Creating build raises directoryChanged, rearm() moves the watch to /work/demo/build, and writing net.json there raises a second event that puts the file itself under watch. The settle timer then leads to checkNow(), which compares the file with a known version that did not exist and so should report it.

So the folder to watch becomes the closest one that exists, starting from the netlist's own folder and going up. I prefer this to a polling timer, because a poll would need an interval of its own and would keep running for a folder that may never appear. Watching the whole chain of ancestors permanently is also possible, but it brings in events from folders that do not matter while the real one is there. One folder at a time is enough, since the watched ancestor is where the next missing level must be created.

The walk upwards has to end. At a file system root, absolutePath() returns the root again, so I stop as soon as the parent path is no shorter than the candidate and return an empty string. That also covers a drive that is not present, where not even the root is a directory. In that case rearm() has no folder to watch, which is what happens today.

There is a race to consider when a tool creates several levels in quick succession. If rearm() picks /work/demo and build appears before the watch on /work/demo is active, that creation raises no event. For this reason rearm() looks again after adding a watch and repeats until the closest folder is the one it has just handled. It then removes the other folder watches. Adding the new watch before removing the old one means there is no moment in between without a folder watch, provided that addPath() succeeds.

Watching an ancestor makes an existing weakness worse. Today directoryChanged goes straight to onFileSystemEvent(), which restarts the single-shot timer of 400 ms. If a log or temporary file appears in the folder every 300 ms, each event starts the wait afresh, and a netlist that was finished long ago is not checked until the traffic stops. A project folder is probably busier than an output folder, so I want to solve this at the same time.

A folder event should therefore start the timer only when it is idle, with one exception. If the event is the one through which rearm() picks up the netlist file, the file has just appeared and may still be growing, so the full 400 ms must begin again. I can detect this by comparing m_watcher->files() before and after rearm(), which needs no new member and so leaves the header alone. Events from fileChanged still restart the timer each time, so a netlist written in chunks gets the same protection as before. In the example with the log files, the check now comes 400 ms after the last event of the netlist itself, or at most 400 ms after a folder event that finds the timer idle.

An idle timer is still started by an unrelated folder event, even though the netlist may not have changed. I could compare stamps first and skip the wait, but the later check probably costs little more than that comparison. While the watcher is paused, onFileSystemEvent() refuses to start the timer, and folder events still go through it, so a synthesis run of the shell itself stays quiet.

The order in setPath() and acceptCurrent() needs attention too. Both take the stamp first and call rearm() afterwards. If the file changes between those two calls and was not yet watched, the known stamp is out of date and no event arrives to reveal it. Calling rearm() first closes this gap: a change before the stamp is part of the known version, and a change after it raises an event. StudioWindow calls acceptCurrent() between setPaused(true) and setPaused(false), and that sequence keeps its meaning.

A test should call setPath() for a file two missing levels below a temporary directory, create the levels and the file, and wait for netlistChanged. A second one should remove the output folder of a watched netlist, recreate it with a new file, and expect the signal again. A third should keep creating unrelated files at intervals shorter than 400 ms after the netlist is written and expect the signal while that is still going on. The existing checks of checkNow() after setPath() should hold, because the known version is still the file as it is at the time of the call.

@@ -12,6 +12,21 @@
 // Long enough to span the pauses of a tool writing a large file, short enough not
 // to be noticed.
 constexpr int SettleMilliseconds = 400;
+
+// `folder` itself if it exists, otherwise its closest ancestor that does; empty if
+// there is none (a drive that is not present).
+QString nearestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
 } // namespace
 
 NetlistWatcher::NetlistWatcher(QObject *parent)
@@ -21,8 +36,16 @@
     m_settle->setInterval(SettleMilliseconds);
     connect(m_settle, &QTimer::timeout, this, &NetlistWatcher::checkNow);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &NetlistWatcher::onFileSystemEvent);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &NetlistWatcher::onFileSystemEvent);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other files come and go in a watched folder; they must not postpone a check
+        // that is already due. Only a netlist that has just appeared, and may still be
+        // growing, gets the whole wait again.
+        const bool watchedBefore = m_watcher->files().contains(m_path);
+        rearm();
+        const bool appeared = !watchedBefore && m_watcher->files().contains(m_path);
+        if (appeared || !m_settle->isActive())
+            onFileSystemEvent();
+    });
 }
 
 void NetlistWatcher::setPath(const QString &path)
@@ -32,8 +55,9 @@
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
     m_path = path;
+    // Watch first, look second: a change after the look then raises an event.
+    rearm();
     m_known = currentStamp();
-    rearm();
 }
 
 QString NetlistWatcher::path() const
@@ -50,8 +74,9 @@
 
 void NetlistWatcher::acceptCurrent()
 {
+    // In this order for the same reason as in setPath().
+    rearm();
     m_known = currentStamp();
-    rearm();
 }
 
 bool NetlistWatcher::checkNow()
@@ -91,6 +116,8 @@
 void NetlistWatcher::onFileSystemEvent()
 {
     rearm();
+    // Starts the wait afresh if it is running; folder events that must not do so are
+    // held back where the signal is connected.
     if (!m_paused && !m_path.isEmpty())
         m_settle->start();
 }
@@ -100,11 +127,24 @@
     if (m_path.isEmpty())
         return;
     // A file replaced by rename drops out of the watch list; the folder watch notices
-    // when it comes back.
+    // when it comes back. While the folder itself is missing (not built yet, or cleaned
+    // away), its closest existing ancestor is watched, where the next level must appear.
     const QFileInfo info(m_path);
-    const QString folder = info.absolutePath();
-    if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
+    const QString wanted = info.absolutePath();
+    QString folder;
+    QString nearest = nearestExistingFolder(wanted);
+    // Folders may come or go before the watch is in place, so look again after adding.
+    while (nearest != folder) {
+        folder = nearest;
+        if (!folder.isEmpty() && !m_watcher->directories().contains(folder))
+            m_watcher->addPath(folder);
+        nearest = nearestExistingFolder(wanted);
+    }
+    // Ancestors that only stood in for a missing folder are of no more interest.
+    QStringList outdated = m_watcher->directories();
+    outdated.removeAll(folder);
+    if (!outdated.isEmpty())
+        m_watcher->removePaths(outdated);
     if (info.exists() && !m_watcher->files().contains(m_path))
         m_watcher->addPath(m_path);
 }
